When an end-to-end test of the workbench fails, the failure message is all that remains. The scratch folder with the program's output is removed, and the screen as it stood is lost, so a failure on a private display is hard to explain afterwards. If E2E_KEEP_FAILURES names a folder, a failed test should leave there, in a folder of its own, a picture of the screen, the program's output, its state and windows, and its start and the xdotool commands sent. Replace what that test left earlier, and print where the evidence is. Without the variable, nothing should change.

TearDown today does one thing: if pid is still positive, it sends SIGKILL and waits for the child. It makes no difference between a test that passed and one that failed. After it, the fixture is destroyed, and its Scratch member removes the scratch folder, including the file at logPath that receives the program's output. What is left of a failure is the text that the failing assertion happened to stream.

That text is often enough, but it cannot show the screen. These tests drive a real program on a private X display, and the usual question after a failure is what was in front of the window that should have had the keys. By the time somebody reads the message, both the program and the display are gone. The sequence of inputs is also lost, because xdotool only puts its arguments into a message when the command itself returns a non-zero status.

So I want a failed test to be able to leave evidence behind. It has to be optional, because it writes outside the scratch folder, and the fixture otherwise stays inside it on purpose. An environment variable suits this best: the person who runs the tests decides, and no test has to change. I call it E2E_KEEP_FAILURES, and its value is the folder. Unset and empty both mean that nothing is kept, and keepFolder turns both cases into an empty string.

One alternative is to leave the whole scratch folder in place after a failure. That would need Scratch to change, which affects tests that have nothing to do with a display, and it would still give no picture. Another is to take the picture whenever a failure message is composed. But a test may fail on an EXPECT and go on, or fail without composing such a message, so the result would depend on how each check is written. TearDown runs once for each test, after a failed SetUp as well, and HasFailure tells it what it needs to know.

The evidence must be taken before the kill. Once SIGKILL has been delivered, the program's windows disappear from the display, and the picture would show an empty screen. I therefore put the new block ahead of the existing pid check and leave the kill and the wait as they are. If the program has already ended, the picture shows whatever else remains, and the recorded state says how the program ended.

The state needs some care. I call alive first, because it reaps a child that has ended and keeps its wait status, and only then does ended have something true to say. If SetUp fails, start has not run and logPath is empty, while status is still 0. Calling ended then would claim an exit with status 0 for a program that was never launched, so that case gets its own text. When alive reaps the child, pid becomes -1 and the kill below is skipped, which is what the comment there already describes.

For the picture I use grabScreen, whose contract is that the rectangle is clipped to the screen. I ask for 16384 by 16384 pixels from the top left corner, which is larger than any display these tests would use, so I do not have to ask for the screen's size. A picture without pixels is not written. How grabScreen behaves when the display itself is broken still has to be checked, since an exception there would skip the kill.

The file format is binary PPM, because it needs no image library and common viewers open it. The pixels come as 0xRRGGBB, row by row, which is also PPM's order, so each value becomes three bytes. For example, the pixel 0x1A2B3C is written as the bytes 26, 43 and 60. The mask with 0xff matters for the red part too, in case a value carries anything above its lowest 24 bits.

The inputs need a record that grows while the test runs. The fixture's declaration stays as it is, so I do not add a member for it. Instead, noteStep appends lines to steps.log in the scratch folder, which is fresh for each test and goes away with it. The line is written before the command runs, so a command that hangs or fails is on record too. If the variable is not set, noteStep returns at once and the scratch folder holds exactly what it holds today.

As an example, take the call xdotool("mousemove --sync 10 20 click 1") in a test that fails later for another reason. With the present code that command succeeds and leaves no trace. With the variable set, steps.log gets a line such as "2150 ms: xdotool mousemove --sync 10 20 click 1", where the number is the time since the first line noted in this run of the test binary. It is the difference between two lines that helps, for instance a long gap in front of the last input. The start of the program is noted as "start", followed by the project if there is one.

Each test needs its own folder below the given one, otherwise two failures would overwrite each other. I build its name from the suite and the test, joined by a dot. Parameterized tests have slashes in both, so I replace each slash with an underscore: a test Themes/Workbench.opens/0 gets the folder Themes_Workbench.opens_0 and not three nested ones. If that folder already exists from an earlier failure, I remove it first, so that an old steps.log cannot sit beside a new picture. A test that passes does not touch it.

Problems with keeping the evidence must not hide the failure itself or leave the program running. The file system calls therefore take an error_code and do not throw. If the folder cannot be created, a line on standard error says so with the reason, and TearDown continues to the kill. A missing file, such as steps.log when SetUp failed, is simply skipped by the exists check. On success, a line on standard error names the folder, so that it can be found from the test output.

Apart from that, only the comment at the top has to change, since it describes TearDown as merely killing what still runs. The tests that use the fixture compile and behave as before. Some of them call xdotool directly for mouse clicks, and those calls land in the record like the others because the note sits in xdotool itself.

A check of this should pin down a few things. With the variable unset, a failing test leaves no steps.log and prints no extra line. With it set, a passing test leaves nothing in the folder. A test made to fail on purpose while the program runs leaves screen.ppm, state.txt, steps.log and the program's output, and the picture shows the program's window. A second failure of the same test replaces the first set. The program is still gone afterwards in every one of these cases.

@@ -3,13 +3,20 @@
  * launches the binary with runtime and home folders inside the scratch folder. The window methods
  * find its windows by caption, and focus, keys and type send input through the xdotool command.
  * alive reaps the process and keeps its wait status, which ended and captions turn into failure
- * messages. TearDown kills whatever still runs.
+ * messages. TearDown kills whatever still runs. When the environment variable E2E_KEEP_FAILURES
+ * names a folder, TearDown first keeps the evidence of a failed test there: the screen, the
+ * program's output, its state and windows, and the steps that start and xdotool noted.
  */
 #include "tests/e2e/workbench_x11.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +24,82 @@
 
 namespace e2e {
 
+namespace {
+
+// Larger than any screen the tests use; grabScreen clips to what is there.
+constexpr int wholeScreen = 16384;
+
+// The folder that takes the evidence of failed tests; empty when none is to be kept.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("E2E_KEEP_FAILURES");
+    return folder ? std::string(folder) : std::string();
+}
+
+// Adds a line to the test's record of what it did to the program, with the time since the first
+// line noted in this run. Does nothing when no evidence is to be kept.
+void noteStep(const Scratch& scratch, const std::string& step)
+{
+    using namespace std::chrono;
+    if (keepFolder().empty())
+        return;
+    static const auto first = steady_clock::now();
+    const auto passed = duration_cast<milliseconds>(steady_clock::now() - first);
+    std::ofstream file(scratch.path("steps.log"), std::ios::app);
+    file << passed.count() << " ms: " << step << "\n";
+}
+
+// The running test's name as a folder name: parameterized tests have slashes in theirs.
+std::string testFolderName()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the picture as a binary PPM file, which needs no image library.
+void writePicture(const fs::path& path, const Picture& picture)
+{
+    if (picture.pixels.empty())
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const unsigned pixel : picture.pixels) {
+        file.put(static_cast<char>((pixel >> 16) & 0xff));
+        file.put(static_cast<char>((pixel >> 8) & 0xff));
+        file.put(static_cast<char>(pixel & 0xff));
+    }
+}
+
+// Fills the test's own folder below keepFolder(), in place of what an earlier failure left there.
+// Trouble with the files is only reported, so that TearDown can go on.
+void keepEvidence(const Scratch& scratch, const std::string& log, const std::string& state,
+                  const std::vector<WindowInfo>& windows)
+{
+    const fs::path folder = fs::path(keepFolder()) / testFolderName();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot keep evidence in " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    writePicture(folder / "screen.ppm", grabScreen(0, 0, wholeScreen, wholeScreen));
+    std::ofstream file(folder / "state.txt");
+    file << state << "\n";
+    for (const auto& w : windows)
+        file << w.id << " [" << w.caption << "] at " << w.x << "," << w.y << ", size " << w.width << "x" << w.height
+             << "\n";
+    // Either file may be missing, when the test failed before it came to be.
+    for (const fs::path& source : {fs::path(log), fs::path(scratch.path("steps.log"))})
+        if (fs::exists(source, error))
+            fs::copy_file(source, folder / source.filename(), fs::copy_options::overwrite_existing, error);
+    std::cerr << "Evidence kept in " << folder.string() << "\n";
+}
+
+} // namespace
+
 WorkbenchOnX::WorkbenchOnX(Frames frames) : frames_(frames) {}
 
 void WorkbenchOnX::SetUp()
@@ -30,6 +113,16 @@
 
 void WorkbenchOnX::TearDown()
 {
+    // This comes before the kill, while the program's windows are still on the screen.
+    if (HasFailure() && !keepFolder().empty()) {
+        std::string state = "The program was not started";
+        // alive reaps a program that has ended, so that ended can say how.
+        if (alive())
+            state = "The program was still running";
+        else if (!logPath.empty())
+            state = ended();
+        keepEvidence(scratch, logPath, state, windowsOf(pid));
+    }
     if (pid > 0) {
         // Killing and then waiting reaps the child, so no zombie outlives the test; this is
         // skipped once alive has reaped it and set pid to -1.
@@ -48,6 +141,7 @@
     std::vector<std::string> arguments;
     if (!project.empty())
         arguments.push_back(project);
+    noteStep(scratch, project.empty() ? "start" : "start " + project);
     pid = startProgram(binaryDir() + "/bin/Pagora", logPath, scratch.path("runtime"), scratch.path("home"), {},
                        arguments);
 }
@@ -127,6 +221,8 @@
 
 void WorkbenchOnX::xdotool(const std::string& arguments)
 {
+    // Noted before it runs, so that a command that hangs or fails is on record too.
+    noteStep(scratch, "xdotool " + arguments);
     std::string output;
     ASSERT_EQ(run("xdotool " + arguments, &output), 0) << arguments << ": " << output << captions();
 }
